The fault tests cannot be trusted about the program's own process. The check that a process has gone can throw when the process vanishes while its state is being read, so a program that ended as it should fails its test. The clean-up after a test ends the hanging archiver but not the program, so a program that survives a fault keeps running after its test. The check should answer correctly when the process disappears midway. The clean-up should also end a program that is still running, without touching an unrelated process that has since been given its id.

Two places deal with the life of a process here, and both go wrong at the moment a fault test cares about. `ProcessGone` decides whether a process has ended, and the destructor of `FaultsE2e` promises that nothing of a failed test may outlive it. The first can throw during a normal exit, and the second keeps its promise only for processes whose command line carries `marker_`.

`ProcessGone` first calls `kill(pid, 0)` and then reads `/proc/<pid>/stat` through a `std::ifstream` and `istreambuf_iterator`. The process can be collected between those steps. If that happens after the open but before the read, the read fails with ESRCH, and the standard stream turns that into an exception. The comment on `ReadProcFile` in the release helpers describes this very failure, and that function returns an empty string instead. So the safe reader already exists, and `ProcessGone` simply does not use it.

Swapping the reader alone would stop the exception but leave a wrong answer. Take pid 4321, alive at the `kill` call and collected just after it. With the present order an empty `line` has no `)`, `close` is `npos`, and the function returns false for a process that is gone. A polling caller recovers on its next try, but a single call is misled. I therefore read the text first and call `kill` second: `line` is empty, `kill` fails with ESRCH, and the answer is true. For a zombie, `kill` still succeeds and the `) Z` comparison still returns true, while a sleeping process with `) S` still gives false.

The destructor's gap is simpler. It sends SIGKILL to the processes that `ProcessesMatching(marker_)` finds, and the program is not one of them if, as I expect, only the archiver's command line carries the marker. Suppose `pid.txt` holds 4321 and the program ignores the loss of its terminal. The test fails as it should, the destructor finds at most the child, and process 4321 goes on running. Destroying the tmux session probably does not help, because what that does to the program is what it has just survived.

The program's id is already in `pid.txt`, so the clean-up can take it from there. `programPid` is the wrong way to get it, since it polls until the 15 second deadline when the file is missing, and a test that skips before it starts the program has no such file. I split the single read out as `writtenPid`, which gives 0 when there is no number, and let `programPid` poll that. Its result for the tests stays the same.

An id from a file needs care. After a normal run the file is still there while the process is gone, and the number may belong to something else by then. Before killing, I compare the first word of `/proc/<pid>/cmdline` with `ProgramPath()`. A substring search would be too loose, because a test binary in the same build folder could have a path that begins with the program's path. The words in that file end in NUL, so `command.c_str()` is exactly the first one. The `pid > 0` condition matters as well, since `kill(0, SIGKILL)` would hit the test's own process group.

I move the clean-up into a member, `endLeftovers`, which the destructor calls. That way a test can run it while the fixture is still alive and look at the result. It ends the program before the child, because a program whose archiver dies first could carry on and start something new. A program that has already ended leaves no `cmdline` text to match, so nothing is sent to it.

The new test brings the program to the point where the hanging child runs, checks that `ProcessGone` is false for the program, calls `endLeftovers`, and then waits for both the program and the child to be gone. Without the program's part of the clean-up, that wait would run to its deadline and fail. The race inside `ProcessGone` cannot be forced reliably from a test, so there the order of the two steps and its comment have to carry the intent.

@@ -30,10 +30,11 @@
 constexpr const char* kDosSettings = "\"C:\\DOS\\LHARC \",\"A \"\r\n";
 
 bool ProcessGone(int pid) {
+  // Read before kill() is asked: a process that goes away meanwhile leaves the text empty,
+  // and kill() then finds it gone.
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   // A zombie has ended; only its parent has yet to collect it.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
 }
@@ -50,9 +51,17 @@
     root_.write("work/KVOR.STP", "\"C:\\TOOLS\\HANG \",\"A \"\r\n");
     root_.write("work/ONE.TXT", "one\n");
   }
-  ~FaultsE2e() override {
-    // Nothing of a failed test may outlive it.
-    for (int pid : ProcessesMatching(marker_)) ::kill(pid, SIGKILL);
+  ~FaultsE2e() override { endLeftovers(); }
+
+  // Nothing of a failed test may outlive it: ends the program, should it still run, and then
+  // its child.
+  void endLeftovers() const {
+    const int pid = writtenPid();
+    const std::string command = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // pid.txt stays when the program has ended, and its number may be another process's by
+    // now. The words of a command line end in NUL, so c_str() is the first of them.
+    if (pid > 0 && ProgramPath() == command.c_str()) ::kill(pid, SIGKILL);
+    for (int child : ProcessesMatching(marker_)) ::kill(child, SIGKILL);
   }
 
   // Starts the program in root/`folder`, the terminal's modes written before and after it;
@@ -67,12 +76,15 @@
         std::vector<std::string>{"CORVANDELIX_MOUNTS=C:\\=" + root_.path() +
                                  ";C:\\DOS=" + DosFolder()});
   }
+  // The process id in pid.txt; 0 while there is none.
+  int writtenPid() const {
+    int pid = 0;
+    std::ifstream(root_.path() + "/pid.txt") >> pid;
+    return pid;
+  }
   int programPid() const {
     int pid = 0;
-    WaitUntil([&] {
-      std::ifstream in(root_.path() + "/pid.txt");
-      return static_cast<bool>(in >> pid);
-    });
+    WaitUntil([&] { return (pid = writtenPid()) > 0; });
     return pid;
   }
   bool childRunning() const { return !ProcessesMatching(marker_).empty(); }
@@ -178,6 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(Moments, EndingFault, ::testing::ValuesIn(kMoments),
                          [](const auto& moment) { return std::string(moment.param.name); });
 
+TEST_F(FaultsE2e, TheCleanUpEndsTheProgramAndItsChild) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << session_->dump();
+  ASSERT_NO_FATAL_FAILURE(freezeOneFile());
+  ASSERT_TRUE(WaitUntil([&] { return childRunning(); })) << session_->dump();
+  const int pid = programPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessGone(pid));
+  endLeftovers();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+  EXPECT_TRUE(childGone());
+}
+
 TEST_F(FaultsE2e, AHungChildEndedFromOutsideGivesTheConsoleBack) {
   start();
   ASSERT_TRUE(waitForMenu()) << session_->dump();
